The no-allocation test can pass without proving what it claims. It never checks that the session hands over frames, that it dithers images when display is on, or that the measured part of a stream holds I, P and B pictures. When the test does fail, it prints a row of counts, and the reader has to work out which picture is at fault and gets no size. Make the test fail when the measured pictures leave out any of that work, and have a failure name the picture and the bytes it asked for. The rule that later pictures make zero allocations stays.

The test rests on one number, `allocation_count`. `counted_allocation` raises it by one for every call, and the loop around `decode_step` stores the difference for each step after the second. `expect_no_allocation` then compares the resulting vector with a vector of zeros of the same length. That is the right rule, and I keep it exactly as strict.

The weakness is in what a row of zeros proves. A step that does nothing also allocates nothing. The present checks would notice an empty error text turning non-empty, or fewer than 10 measured steps, but they would not notice that the steps stopped short of the work the test is about. The file's opening comment promises that pictures are decoded and dithered without a heap allocation, so both halves of that promise need evidence.

The display half is the clearest case. The function passes a plain `SessionListener`, whose callbacks have empty bodies, so nothing records whether an image ever arrives. The two rounds of `expect_no_allocation` differ only in `display_disabled`. Suppose dithering silently stopped. The round labelled "with display" would then measure the same work as the other round, and both would pass.

A small listener that counts is enough to close this. `CountingListener` overrides `frame_ready` and `picture_ready` and increments an `int` in each. It must not allocate, because it runs inside the measured step and any allocation of its own would be charged to the decoder. Two integer increments satisfy that. For the same reason I do not store frames or copy pixels for comparison, since checking picture content is a different job.

I want the frames and images counted over the same steps as the allocations, not over the whole session. A total for the session could be satisfied by the first two pictures or by the closing call to `decode_step`, neither of which is measured. So I put the four figures into one struct, `Work`, and take them together with `work_since`. Given an empty `Work` it returns the totals so far, and given an earlier total it returns the difference.

The order inside the loop matters and has to survive. The argument of `push_back` is evaluated before the vector grows, so the measured difference does not include the vector's own allocation. `before` is taken again after the push, which keeps that growth out of the next step as well. Both properties hold for the byte total exactly as they do for the count.

Bytes come from a second counter, `allocated_bytes`, raised beside the first. I add the requested size before a zero size is turned into 1 and before any rounding for alignment, because the requested size is what helps someone find the caller. The verdict still depends on the number of allocations alone. A zero-sized request adds 0 bytes yet still fails the test, as it should.

Take a stream in which the fifth picture makes 3 allocations totalling 4096 bytes. Today the comparison fails on a vector starting 0, 0, 3, and the reader has to know that the first entry belongs to the third picture in order to arrive at the fifth. With the new lines the failure belongs to that one picture, and its message reads "picture 5 allocated 4096 bytes". The picture number has to be advanced in its own statement, because text streamed into a passing expectation is never evaluated.

Now take a run with display on where 23 steps are measured, 22 frames are handed over and no image is. Today the vector holds 23 zeros and the test passes. Under the new lines the allocations and the 22 frames are accepted, and the expectation of at least 10 images fails with 0. With display off the expectation is the opposite, exactly 0 images, because the session option is documented as no dithering while frames are still handed over. I use a lower bound for images and not an exact number, since interlaced material may give one image per field.

The remaining gap is the mix of pictures. I, P and B pictures probably take different paths through prediction and reordering, so a stream that lost its B pictures would quietly narrow the test. The store already records a type for every frame, so I read `frame_types` there after the loop. I bound the read with `frame_count()` and not with the array size, which matters here because `presize_store` makes the arrays far larger than the stream needs.

The type check starts at index 2 of the store. Where a step is a whole frame, that is the third picture. Where a frame is a pair of field pictures, it lies further along, so in both cases the recorded frame falls among the measured steps. I considered sampling `current_picture_type` after each step instead, but that would tie the check to the exact moment at which a header is read. The recorded types do not depend on that. Each stream needs an I picture after its second frame, which the short GOPs the tests use probably give; that is worth confirming on the first run.

The number 2 now matters in three places: the loop, the type check and the picture number in the message. I give it a name, `kPicturesPassedOver`, so they cannot drift apart. I leave its value alone. The file comment speaks of the first picture only, and lowering the value to 1 would be a stricter claim about the decoder, one that nothing in these lines supports. The limit of 10 stays as it is for steps and serves again for frames and images.

What the test should pin down, then, is this: from the third picture on, every step makes zero allocations; at least 10 frames are handed over during those steps; at least 10 images arrive with display on and none with it off; and all three picture types occur. The check that opening a session is seen by the counter stays, since it guards against the replaced allocation functions not being used at all. The opening comment also needs to mention the bytes and the new conditions, so that it describes what the program really checks.

@@ -1,6 +1,8 @@
 // Decoding allocates only when a session starts and at its first picture: every later picture
 // is decoded (and dithered) without a single heap allocation. The global allocation functions
-// of this test program count the allocations (the array forms call them).
+// of this test program count the allocations and their bytes (the array forms call them).
+// So that the zeros mean something, the measured pictures must be of every type, and their
+// frames and dithered images must really be handed over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 
 #include "analysis/analysis_store.h"
 #include "base/messages.h"
+#include "base/picture_type.h"
 #include "session/decoding_session.h"
 #include "support/field_picture_writer.h"
 #include "support/moving_frames.h"
@@ -20,9 +23,11 @@
 namespace {
 
 std::atomic<long> allocation_count{0};
+std::atomic<long> allocated_bytes{0};  // as asked for, before any rounding
 
 void* counted_allocation(std::size_t size, std::size_t alignment) {
   allocation_count.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (size == 0) size = 1;
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -66,36 +71,92 @@
   });
 }
 
-// Decodes the whole stream; returns the allocations made per step from the third picture on,
-// and fails when the stream is too short to tell.
-std::vector<long> allocations_per_picture(std::span<const uint8_t> bytes, bool display) {
+// Pictures decoded before the measured ones; the decoder may allocate for them.
+constexpr int kPicturesPassedOver = 2;
+
+// Counts what the session hands over. It runs inside the measured steps: it must not allocate.
+class CountingListener final : public SessionListener {
+ public:
+  void frame_ready(const FramePlanes&, const FrameGeometry&, const DecodingVariables&) override {
+    ++frames;
+  }
+  void picture_ready(PaletteImage&) override { ++images; }
+  int frames = 0;
+  int images = 0;
+};
+
+// What was allocated and handed over, in all or during one step.
+struct Work {
+  long allocations = 0;
+  long bytes = 0;
+  int frames = 0;
+  int images = 0;
+};
+
+// The work done since `start`; since an empty Work, the totals so far.
+Work work_since(const Work& start, const CountingListener& listener) {
+  return {allocation_count.load() - start.allocations, allocated_bytes.load() - start.bytes,
+          listener.frames - start.frames, listener.images - start.images};
+}
+
+// How many frames of the type the store holds past the first ones.
+int measured_frames(const AnalysisStore& store, PictureType type) {
+  return store.read([type](const StoreData& data) {
+    int count = 0;
+    for (int32_t i = kPicturesPassedOver; i < data.frame_count(); ++i) {
+      if (data.frame_types[i] == static_cast<uint32_t>(type)) ++count;
+    }
+    return count;
+  });
+}
+
+// Decodes the whole stream; returns the work of each step from the third picture on, and
+// fails when the stream is too short to tell or lacks a picture type there.
+std::vector<Work> work_per_picture(std::span<const uint8_t> bytes, bool display) {
   AnalysisStore store;
   presize_store(store);
   CollectedMessages messages;
-  SessionListener listener;
+  CountingListener listener;
   SessionOptions options;
   options.display_disabled = !display;
   DecodingSession session(store, messages, listener, options);
-  long before = allocation_count.load();
+  Work before = work_since({}, listener);
   session.open_memory(bytes);
-  EXPECT_GT(allocation_count.load() - before, 0) << "the counter misses allocations";
-  std::vector<long> per_step;
+  EXPECT_GT(work_since(before, listener).allocations, 0) << "the counter misses allocations";
+  std::vector<Work> per_step;
   int steps = 0;
-  before = allocation_count.load();
+  before = work_since({}, listener);
   while (session.decode_step()) {
-    if (++steps > 2) per_step.push_back(allocation_count.load() - before);
-    before = allocation_count.load();  // after the push, which may allocate
+    if (++steps > kPicturesPassedOver) per_step.push_back(work_since(before, listener));
+    before = work_since({}, listener);  // after the push, which may allocate
   }
   EXPECT_EQ(messages.err_text, "");
   EXPECT_GE(per_step.size(), 10u) << "too few pictures";
+  for (const PictureType type : {kIPicture, kPPicture, kBPicture}) {
+    EXPECT_GT(measured_frames(store, type), 0) << "no measured picture of type " << type;
+  }
   return per_step;
 }
 
 void expect_no_allocation(const std::vector<uint8_t>& bytes) {
   for (const bool display : {false, true}) {
     SCOPED_TRACE(display ? "with display" : "without display");
-    const std::vector<long> per_step = allocations_per_picture(bytes, display);
-    EXPECT_EQ(per_step, std::vector<long>(per_step.size(), 0));
+    int picture = kPicturesPassedOver;
+    int frames = 0;
+    int images = 0;
+    for (const Work& work : work_per_picture(bytes, display)) {
+      ++picture;
+      EXPECT_EQ(work.allocations, 0)
+          << "picture " << picture << " allocated " << work.bytes << " bytes";
+      frames += work.frames;
+      images += work.images;
+    }
+    EXPECT_GE(frames, 10) << "too few frames handed over";
+    if (display) {
+      EXPECT_GE(images, 10) << "too few images dithered";
+    } else {
+      EXPECT_EQ(images, 0) << "images dithered without display";
+    }
   }
 }
 
